A CXTPButton whose text is too wide for it draws the text past both sides and can push its icon out of view. Text that does not fit between the icon and the focus rectangle should end in an ellipsis, so that narrow buttons stay recognisable.

drawContent centres the icon, the gap and the text as one block, using the full extent.cx whatever the client width is. When the block is wider than the button, x becomes negative and both ends are cut off. Take a client width of 60, an icon of 16, a gap of 4 and text 80 pixels wide: x is (60 - 16 - 4 - 80) / 2 = -20. The icon covers -20 to -4 and is entirely gone, while the text runs from 0 to 80 and stops at the edge without any sign that more follows.

The width used for centring therefore has to be limited before x is computed, since shortening only the drawn string would leave the icon where it is. I keep 4 pixels free on each side, because S_focusInset is 3 and the dotted line takes one more pixel. In the example the text gets 60 - 8 - 16 - 4 = 32 pixels, x becomes 4, the icon starts at 4 and the text occupies 24 to 56. With a client width of 100 and text of 40, there is room for 72, so x stays 20.

For the shortening itself I use DrawText with DT_END_ELLIPSIS instead of measuring prefixes in a loop. DrawText would normally treat an ampersand as a prefix, so DT_NOPREFIX is needed to keep it literal as TextOut does. Text that fits still goes through TextOut, so its output does not change.

Text that fits the button but not the focus rectangle is shortened too: without an icon, 56 pixels of text in a width of 60 exceed the 52 available. If the icon leaves no room, the text width is held at 0 instead of going negative. An icon that is itself wider than the button still overflows. A test should pin down that the icon is visible beside overlong text, that the side margins stay free of text in the unpressed state, and that short text keeps its position.

@@ -18,6 +18,7 @@
 
 constexpr int S_gap = 4;            // pixels between icon and text
 constexpr int S_focusInset = 3;     // pixels
+constexpr int S_textInset = 4;      // pixels, just inside the focus rectangle
 constexpr BYTE S_disabledIcon = 96; // of 255
 
 // Averages two system colours channel by channel, so mixing a colour with itself gives it back
@@ -156,14 +157,25 @@
     const CSize extent = text.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(text);
     // The gap is added only when there is both an icon and text.
     const int gap = m_iconSize.cx > 0 && extent.cx > 0 ? S_gap : 0;
+    // Text gets at most the room that the icon leaves inside the focus rectangle, so a long text
+    // does not push the icon out of the button.
+    const int room = std::max<int>(0, client.Width() - 2 * S_textInset - m_iconSize.cx - gap);
+    const int textWidth = std::min<int>(extent.cx, room);
     // For a client width of 100, an icon of 16, a gap of 4 and text of 40, x = (100 - 16 - 4 - 40)
     // / 2 = 20; the icon starts at 20 and the text at 40.
-    int x = (client.Width() - m_iconSize.cx - gap - extent.cx) / 2 + offset.x;
+    int x = (client.Width() - m_iconSize.cx - gap - textWidth) / 2 + offset.x;
     drawIcon(dc, CPoint(x, (client.Height() - m_iconSize.cy) / 2 + offset.y));
     x += m_iconSize.cx + gap;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    dc.TextOut(x, (client.Height() - extent.cy) / 2 + offset.y, text);
+    const int y = (client.Height() - extent.cy) / 2 + offset.y;
+    if (extent.cx > textWidth) {
+        // DT_NOPREFIX keeps an ampersand as it stands, as TextOut does.
+        CRect place(x, y, x + textWidth, y + extent.cy);
+        dc.DrawText(text, &place, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    } else {
+        dc.TextOut(x, y, text);
+    }
     dc.SelectObject(previous);
 }
 
